The lily pads in Golden Pond look unfinished up close. Each lily is a bare ring of six petals with nothing where they meet, and fully open flowers are the only kind on the water, which is dull for an evening scene. Please give the open lilies a golden heart, and let some of the pads without a flower have a closed bud standing in their notch. Buds must keep to open water, as the pads do. The pads and petals that are there today should stay where they are and look the same.

AddLilyPads goes through 26 indices and skips a spot when the ground there is higher than one unit below the water. A pad whose index is divisible by four then gets six petals from flowers.Blade, all starting from the same point 0.6 above the water. Nothing is drawn at that point, so the flower has no centre. The other pads get no flower of any kind, so an open lily is the one state the pond can show.

The index pattern leaves room for buds without touching what exists. Open lilies use i % 4 == 0, so I give buds to i % 4 == 2. That selects 2, 6, 10 and so on up to 22, which is at most six buds beside at most seven lilies. Odd indices remain plain pads, so the water does not become crowded. I prefer this to drawing a new hash for each pad, because a fixed pattern guarantees that both kinds are spread over the indices and is easy to check by hand.

For the heart I use a flattened ellipsoid, 0.8 wide in radius and 0.5 high in radius, with its centre 0.5 above the base of the petals. Its lowest point therefore touches the point where the petals meet, and the petals come out through its sides. A second ring of short blades would also fill the gap, but it needs more triangles and would still leave a small hole in the middle. MeshBuilder already offers Ellipsoid, so the heart is one call.

A bud needs a place where it does not cut through its pad. The pad has a notch reaching its centre, and the notch is centred on the angle turn with 0.35 radians to each side. I put the bud along that angle at 0.6 of the pad's size. The smallest pad has size 5, so the bud is 3 units from the centre and about 1.03 units from either edge of the notch. The stem is at most 0.3 in radius and passes freely. The bud itself is 0.9 in radius, and it begins 0.6 above the water, while the pad lies at 0.25.

The shore is the edge case that matters. The present test looks at the ground under the centre of the pad, but the bud stands between 3 and 6 units away from it, since the size lies between 5 and 10. On a steep bank that point could be shallow or even dry. I therefore apply the same depth rule at the bud's own position and leave the bud out when it fails. The pad stays in that case. Since the rule now serves two places, it belongs in one small function, IsOpenWater, which returns true when the ground is at or below level - 1. That is the exact opposite of the present comparison, so the same pads are accepted.

The new shapes go into a builder of their own instead of into flowers. The colour variation in MeshBuilder may depend on how many vertices precede a petal; I would have to check that, and a separate builder makes the question irrelevant. The petals then receive the same calls in the same order as now. The cost is one more child under "Lily pads" with its own mesh and material. The petals of pad i use seeds i * 10 to i * 10 + 5, so 6 is free for the heart, and 7 and 8 are free for the stem and the bud.

As an example, take a water level of 8 and a pad at x = 10, z = 20 with size 5 and turn 0. If its index is 4, the present code draws six petals from height 8.6 and leaves the middle empty. With the heart, an ellipsoid centred at 9.1 fills the heights from 8.6 to 9.6. If its index is 6, the present code draws only the pad. Afterwards a stem at x = 13, z = 20 runs from 7.2 to 9.2, and a bud centred at height 10 reaches from 8.6 to 11.4, provided the ground at that point is no higher than 7.

The foot of the stem is 0.8 below the surface, and accepted ground is at least one unit below it, so the stem does not reach the bed. The water tint has an alpha of 0.78, so the hanging end should be hard to notice. The pads have no stems either, which is why I do not trace the bed for the buds alone.

A test can build the garden with BuildGoldenPond and look for the new child under "Lily pads", next to "Pads" and "Lilies". It should also pin down that those two are still there. A stricter test could compare the mesh of "Lilies" with the one from six petals per open flower, to make sure that hearts and buds never end up in it. The signature of BuildGoldenPond does not change, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // "Golden Pond": an evening meadow round a pond. The water surface "Sea" lies at the garden's water
-// level and takes the sky's colour; lily pads float on it and reeds stand along the shore.
+// level and takes the sky's colour; lily pads with open flowers and closed buds float on it, and
+// reeds stand along the shore.
 #include <cmath>
 
 #include "content/gardens/GardenBuilder.h"
@@ -38,9 +39,31 @@
             MakeMaterial(eng::ShaderKind::Transparent, "Sea", nullptr, Color(tint.r, tint.g, tint.b, 0.78f)));
 }
 
+// True where the ground lies at least one unit below the water, away from the shore.
+bool IsOpenWater(const GardenBase& base, float x, float z, float level) {
+    return GroundHeight(base, x, z) <= level - 1;
+}
+
+// The golden heart of an open lily. `petalBase` is the point where the petals meet; the heart rests
+// on it and the petals come out through its sides.
+void AddLilyHeart(MeshBuilder& mesh, const Vector3& petalBase, std::uint32_t seed) {
+    mesh.Ellipsoid(petalBase + Vector3(0, 0.5f, 0), Vector3(0.8f, 0.5f, 0.8f), Quaternion::identity(),
+                   {Color(1.0f, 0.78f, 0.25f, 1), 0.08f, seed}, 4, 8);
+}
+
+// A closed bud on a short stem. `surface` is the point of the water it rises from. The stem starts
+// below the water and ends inside the bud. Uses `seed` and `seed + 1`.
+void AddLilyBud(MeshBuilder& mesh, const Vector3& surface, std::uint32_t seed) {
+    mesh.Tube({surface + Vector3(0, -0.8f, 0), surface + Vector3(0, 1.2f, 0)}, {0.25f, 0.3f},
+              {Color(0.34f, 0.50f, 0.24f, 1), 0.06f, seed}, 6);
+    mesh.Ellipsoid(surface + Vector3(0, 2.0f, 0), Vector3(0.9f, 1.4f, 0.9f), Quaternion::identity(),
+                   {Color(0.96f, 0.74f, 0.80f, 1), 0.05f, seed + 1}, 6, 8);
+}
+
 void AddLilyPads(eng::World& world, const GardenBase& base, float level) {
     eng::GameObject* pads = world.CreateObject("Lily pads");
-    MeshBuilder b, flowers;
+    // Hearts and buds have their own builder, so the petals' mesh holds nothing but petals.
+    MeshBuilder b, flowers, details;
     for (std::uint32_t i = 0; i < 26; ++i) {
         // The index drives the hashes, so pad i gets its own angle and a radius from 25 to 110
         // round (-20, 10).
@@ -48,7 +71,7 @@
         const float x = -20 + std::cos(a) * r, z = 10 + std::sin(a) * r;
         // A pad needs ground at least one unit below the water, which keeps it off the shore.
         // Rejected spots are not retried, so 26 is an upper limit.
-        if (GroundHeight(base, x, z) > level - 1) continue;
+        if (!IsOpenWater(base, x, z, level)) continue;
         const float size = 5.0f + 5.0f * Hash01(i, 3), turn = 6.2831853f * Hash01(i, 4);
         // A round pad with a notch cut to its centre.
         std::vector<Vector2> outline = {{0, 0}};
@@ -62,19 +85,32 @@
         b.Polygon(Vector3(x, level + 0.25f, z), Vector3::right(), Vector3::forward(), outline, {},
                   {Color(0.30f, 0.52f, 0.22f, 1), 0.06f, i});
         // Indices 0, 4, 8 and so on up to 24 can carry a lily, so there are at most seven, each
-        // with six petals 60 degrees apart.
-        if (i % 4 == 0)
+        // with six petals 60 degrees apart round a golden heart.
+        if (i % 4 == 0) {
             for (int k = 0; k < 6; ++k) {
                 const float t = 6.2831853f * static_cast<float>(k) / 6.0f;
                 flowers.Blade(Vector3(x, level + 0.6f, z), Vector3(std::cos(t), 0.7f, std::sin(t)),
                               Vector3::up(), 3.2f, 2.0f, 0.5f,
                               {Color(1.0f, 0.86f, 0.88f, 1), 0.05f, i * 10u + k}, 3);
             }
+            // The petals use the seeds i * 10 to i * 10 + 5.
+            AddLilyHeart(details, Vector3(x, level + 0.6f, z), i * 10u + 6);
+        } else if (i % 4 == 2) {
+            // Indices 2, 6, 10 and so on up to 22 can carry a bud. It stands in the notch, which
+            // opens along `turn` with 0.35 radians to each side, so its stem clears the pad. The
+            // ground is sampled again, because the bud is 3 to 6 units from the pad's centre.
+            const float budX = x + std::cos(turn) * size * 0.6f;
+            const float budZ = z + std::sin(turn) * size * 0.6f;
+            if (IsOpenWater(base, budX, budZ, level))
+                AddLilyBud(details, Vector3(budX, level, budZ), i * 10u + 7);
+        }
     }
     AddPart(world, &pads->transform(), "Pads", Vector3::zero(), Quaternion::identity(), b.Build("Lily pads"),
             MakeMaterial(eng::ShaderKind::Lit, "Lily pad"));
     AddPart(world, &pads->transform(), "Lilies", Vector3::zero(), Quaternion::identity(),
             flowers.Build("Lilies"), MakeMaterial(eng::ShaderKind::Lit, "Lily"));
+    AddPart(world, &pads->transform(), "Hearts and buds", Vector3::zero(), Quaternion::identity(),
+            details.Build("Lily hearts and buds"), MakeMaterial(eng::ShaderKind::Lit, "Lily heart"));
 }
 
 }  // namespace
